The instance channel tests mostly check what a later copy learns when it asks whether a copy is running. The start message is checked far less: nothing pins it down after a channel is destroyed, against a socket left by a dead copy, or when a second copy has been refused. Calling close() on a live channel, two names in use together, and a different runtime folder are also untested. Please extend the tests to cover these situations for both the question and the start message, so that a lost or misdirected start request is caught. Existing checks must stay.

A later copy can do two things with InstanceChannel: ask through askRunning, or hand over a start request through sendStartNewInstance. The present tests look at the name in several states, but in most of them they only ask. After a channel is destroyed, the test checks that askRunning returns NoneRunning and that a new listen succeeds, and it says nothing about the start message. The same holds for the socket file that nobody accepts on.

That gap matters because the two calls fail in different ways. A wrong answer to the question shows the wrong state. If sendStartNewInstance wrongly returns true, the caller believes that another copy took the request, so the user probably ends up with no new window at all. The header promises true when the first copy took the message, so a name that nobody serves has to give false, whatever left it in that state.

The first need is therefore symmetry: wherever a test establishes that the name is free, it should make both calls. For the destroyed channel, the present lines give one observation, NoneRunning. The new lines add that sendStartNewInstance(name) returns false, and then that a channel listening afterwards receives exactly one start when one is sent. The counter goes from 0 to 1, so the check shows delivery as well as a true return value.

The dead socket deserves the same treatment. Its file exists, so a path check alone would suggest that a copy is there. The present lines check NoneRunning, take the name over with listen and install an answer that returns true. I add the start message before the takeover, where it must return false, and again after it, where it must return true and raise starts to 1. The existing RunningMainShown check still follows.

The refused second copy is a subtler case. At present the test confirms that second is not listening, that first is, and that the answer is RunningMainHidden. Since second has no handlers there, an answer wrongly taken from it would look the same as the right one. Giving second a shown callback that returns true makes the existing RunningMainHidden check discriminate between the two channels: RunningMainShown would now mean that the wrong channel answered.

The start handlers get the same separation. I give first and second a counter each and send one message while both objects are alive. The expected values are 1 for firstStarts and 0 for secondStarts. One shared counter would reach 1 whichever channel took the message, so it could not tell the right receiver from the wrong one. Checking both counters also catches a message that is delivered twice.

InstanceChannel also declares close(), which differs from destruction in one important respect: the object and its handlers are still there afterwards. I want a test that listens, confirms RunningMainShown, closes, and then expects isListening() to be false, askRunning to return NoneRunning and the start message to return false. A fresh channel on the same name without an answer installed must then give RunningMainHidden, so the closed channel's true cannot leak into it. Its start counter must still be 0.

I considered calling listen a second time on the closed object. The header does not say whether one channel can be used that way, and the need here is that the name becomes free for another copy. A separate channel expresses that directly and relies only on the documented rule that listen fails when another copy answers on the name. I keep the same restraint with the refused copy, and do not retry listen on it.

Names are the next boundary. The present test asks about "Other" while nobody listens there, which shows that an unused name is free but not that two used names stay apart. I put that string in the fixture as otherName, because several tests now need it, and let two channels listen at once. With only the first one's window shown, name must give RunningMainShown and otherName must give RunningMainHidden. A start sent to otherName leaves the counters at 0 and 1.

Closing the first of those two channels then covers the other half of the separation. name must give NoneRunning, while a further start to otherName still arrives and raises twoStarts to 2. The path test gains a matching expectation: otherName maps to Other.sock in the same temporary folder, just as the existing name maps to Corrandel.sock. That gives a plain failure if the paths are wrong, before the socket tests become confusing.

The channel is meant to be per user, and the runtime folder carries that. A test can point XDG_RUNTIME_DIR at a second QTemporaryDir while a channel listens in the first folder. With the same name, the question must return NoneRunning and the start message false, with the counter still at 0. Once the variable points at dir again, the question must return RunningMainShown. TearDown's last branch writes oldRuntime back, so switching the variable during a test does not spoil the restoration. I do not let a second channel listen in the other folder, because the header says nothing about where the QLockFile lives.

The free name at the start needs one small extension. A program probably asks first and only then becomes the first copy, so the two calls with their 2000 ms timeouts should leave nothing behind that makes listen fail. The new lines create a channel, expect isListening() to be false, call listen and expect isListening() to be true. The mute server gets the opposite ending: after mute.close() the name must be free for both calls and for a new listener.

Some behaviour I leave unasserted on purpose. The header does not settle what sendStartNewInstance returns when the listening copy has no start handler, so each test that expects true installs one first. I also do not count how often the shown callback runs, since only the resulting answer is promised. Pinning either down here would turn a guess about the implementation into a rule.

The counters are read directly after a successful send, with no waiting loop. The existing start test already does this: it expects 1 and then 2 straight after each call, so the new cases add no timing assumption. The comment at the top of the tests should also mention the states that are now covered, so that someone adding a new state knows to check both calls there.

@@ -5,7 +5,9 @@
  * unsets the variable if it was unset. A first copy calls listen. Other callers use the static
  * askRunning, which answers NoneRunning, RunningMainHidden or RunningMainShown, and
  * sendStartNewInstance, which returns false when nobody listens or nobody answers. Both static
- * calls take an optional timeout in milliseconds.
+ * calls take an optional timeout in milliseconds. The tests put a name in the states a later
+ * copy can meet, which are free, held by a live copy, given up, left by a dead copy and held by
+ * a copy that does not answer, and check both static calls in each of them.
  */
 #include "platform/os/singleinstance.h"
 #include "tests/common/testapp.h"
@@ -36,6 +38,8 @@
     // that was set but empty.
     QByteArray oldRuntime;
     const QString name = QStringLiteral("Corrandel");
+    // A second name in the same folder, for what must not leak from one name to another.
+    const QString otherName = QStringLiteral("Other");
 
     void SetUp() override
     {
@@ -57,6 +61,8 @@
 {
     // The path is the runtime folder plus the name and ".sock", here <dir>/Corrandel.sock.
     EXPECT_EQ(InstanceChannel::socketPath(name), dir.filePath(QStringLiteral("Corrandel.sock")));
+    // Another name changes the file and keeps the folder.
+    EXPECT_EQ(InstanceChannel::socketPath(otherName), dir.filePath(QStringLiteral("Other.sock")));
 }
 
 TEST_F(SingleInstanceTest, NobodyListening)
@@ -65,6 +71,11 @@
     // false.
     EXPECT_EQ(InstanceChannel::askRunning(name, 2000), InstanceChannel::NoneRunning);
     EXPECT_FALSE(InstanceChannel::sendStartNewInstance(name, 2000));
+    // Neither call leaves anything behind that would keep a first copy from listening.
+    InstanceChannel first;
+    EXPECT_FALSE(first.isListening());
+    EXPECT_TRUE(first.listen(name));
+    EXPECT_TRUE(first.isListening());
 }
 
 TEST_F(SingleInstanceTest, FirstCopyAnswersWhetherItsMainWindowIsShown)
@@ -81,7 +92,8 @@
     shown = true;
     EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::RunningMainShown);
     // Another name means another socket file in the same folder, and nobody listens there.
-    EXPECT_EQ(InstanceChannel::askRunning(QStringLiteral("Other")), InstanceChannel::NoneRunning);
+    EXPECT_EQ(InstanceChannel::askRunning(otherName), InstanceChannel::NoneRunning);
+    EXPECT_FALSE(InstanceChannel::sendStartNewInstance(otherName));
 }
 
 TEST_F(SingleInstanceTest, SecondCopyCannotListen)
@@ -94,6 +106,16 @@
     EXPECT_FALSE(second.listen(name));
     EXPECT_FALSE(second.isListening());
     EXPECT_TRUE(first.isListening());
+    // The refused copy has handlers too. The start message must still go to the first copy, and
+    // the shown window of the refused one must not turn up in the answer.
+    int firstStarts = 0;
+    int secondStarts = 0;
+    first.setStartNewInstance([&] { ++firstStarts; });
+    second.setStartNewInstance([&] { ++secondStarts; });
+    second.setMainWindowShown([] { return true; });
+    EXPECT_TRUE(InstanceChannel::sendStartNewInstance(name));
+    EXPECT_EQ(firstStarts, 1);
+    EXPECT_EQ(secondStarts, 0);
     EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::RunningMainHidden);
 }
 
@@ -106,8 +128,34 @@
     // Destroying the channel frees the name: nobody answers the question, and a new listen
     // succeeds.
     EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::NoneRunning);
+    EXPECT_FALSE(InstanceChannel::sendStartNewInstance(name));
     InstanceChannel again;
-    EXPECT_TRUE(again.listen(name));
+    ASSERT_TRUE(again.listen(name));
+    // The start message now reaches the copy that took the name.
+    int starts = 0;
+    again.setStartNewInstance([&] { ++starts; });
+    EXPECT_TRUE(InstanceChannel::sendStartNewInstance(name));
+    EXPECT_EQ(starts, 1);
+}
+
+TEST_F(SingleInstanceTest, CloseFreesTheNameWhileTheChannelLives)
+{
+    InstanceChannel first;
+    ASSERT_TRUE(first.listen(name));
+    int firstStarts = 0;
+    first.setMainWindowShown([] { return true; });
+    first.setStartNewInstance([&] { ++firstStarts; });
+    EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::RunningMainShown);
+    first.close();
+    EXPECT_FALSE(first.isListening());
+    // The object and its handlers still exist, but nothing reaches a closed channel.
+    EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::NoneRunning);
+    EXPECT_FALSE(InstanceChannel::sendStartNewInstance(name));
+    InstanceChannel next;
+    ASSERT_TRUE(next.listen(name));
+    // The next copy has no answer installed, so a shown window could only come from the closed one.
+    EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::RunningMainHidden);
+    EXPECT_EQ(firstStarts, 0);
 }
 
 TEST_F(SingleInstanceTest, StartMessageReachesTheFirstCopy)
@@ -125,6 +173,48 @@
     // A question is not a start message.
     InstanceChannel::askRunning(name);
     EXPECT_EQ(starts, 2);
+}
+
+TEST_F(SingleInstanceTest, TwoNamesAreServedSideBySide)
+{
+    InstanceChannel one;
+    InstanceChannel two;
+    ASSERT_TRUE(one.listen(name));
+    ASSERT_TRUE(two.listen(otherName));
+    int oneStarts = 0;
+    int twoStarts = 0;
+    one.setMainWindowShown([] { return true; });
+    one.setStartNewInstance([&] { ++oneStarts; });
+    two.setStartNewInstance([&] { ++twoStarts; });
+    EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::RunningMainShown);
+    EXPECT_EQ(InstanceChannel::askRunning(otherName), InstanceChannel::RunningMainHidden);
+    EXPECT_TRUE(InstanceChannel::sendStartNewInstance(otherName));
+    EXPECT_EQ(oneStarts, 0);
+    EXPECT_EQ(twoStarts, 1);
+    // Closing one channel frees its own name and leaves the other one served.
+    one.close();
+    EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::NoneRunning);
+    EXPECT_TRUE(InstanceChannel::sendStartNewInstance(otherName));
+    EXPECT_EQ(twoStarts, 2);
+}
+
+TEST_F(SingleInstanceTest, CopyInAnotherRuntimeFolderIsNotFound)
+{
+    InstanceChannel first;
+    ASSERT_TRUE(first.listen(name));
+    int starts = 0;
+    first.setMainWindowShown([] { return true; });
+    first.setStartNewInstance([&] { ++starts; });
+    // Another user has another runtime folder, so the same name leads to another socket there.
+    QTemporaryDir otherDir;
+    ASSERT_TRUE(otherDir.isValid());
+    qputenv("XDG_RUNTIME_DIR", otherDir.path().toLocal8Bit());
+    EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::NoneRunning);
+    EXPECT_FALSE(InstanceChannel::sendStartNewInstance(name));
+    EXPECT_EQ(starts, 0);
+    // Back in the first folder, the copy is found as before.
+    qputenv("XDG_RUNTIME_DIR", dir.path().toLocal8Bit());
+    EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::RunningMainShown);
 }
 
 TEST_F(SingleInstanceTest, SocketLeftByADeadCopyIsTakenOver)
@@ -146,9 +236,14 @@
 
     // A socket file that nobody accepts on counts as no copy, and listen takes the name over.
     EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::NoneRunning);
+    EXPECT_FALSE(InstanceChannel::sendStartNewInstance(name));
     InstanceChannel first;
     ASSERT_TRUE(first.listen(name));
     first.setMainWindowShown([] { return true; });
+    int starts = 0;
+    first.setStartNewInstance([&] { ++starts; });
+    EXPECT_TRUE(InstanceChannel::sendStartNewInstance(name));
+    EXPECT_EQ(starts, 1);
     EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::RunningMainShown);
 }
 
@@ -166,6 +261,12 @@
     // The name is held by the mute server, so listen refuses it as it would for any other live
     // copy.
     EXPECT_FALSE(second.listen(name));
+    // Once the mute server stops listening, the name is free for a new copy.
+    mute.close();
+    EXPECT_EQ(InstanceChannel::askRunning(name), InstanceChannel::NoneRunning);
+    EXPECT_FALSE(InstanceChannel::sendStartNewInstance(name));
+    InstanceChannel third;
+    EXPECT_TRUE(third.listen(name));
 }
 
 }  // namespace
